The technology windows treat a country's maintenance that is not a finite number as full maintenance when they set the slider, but not elsewhere. If the held value is NaN, the player's freshly sent choice is lost when the window is shown again before the game has taken it. A NaN or infinity in the arm the window does not show goes straight back out in the maintenance request. An upkeep figure that is not finite is printed as if it were an amount of money. Such values should get the same full-maintenance reading in the request, the sent choice should survive, and the panel should show "---" for the upkeep.

The file already has a rule for a broken maintenance value: ClampToSlider tests std::isfinite and answers kSliderHigh, which is 1.0, for NaN and for both infinities. The rule lives inside the clamp, though, so it only helps where a value goes to the slider. Three other places handle a maintenance, or a figure probably derived from one, without that protection, and each fails differently.

The first is the comparison in ShowTrack. The window remembers the country's maintenance at the time of sending, and keeps the sent slider value while the country still reads the same. The test is current == m_maintenanceWhenSent, and NaN is never equal to itself. Suppose the country holds NaN for land and the player sends 0.7. If the window is shown again before the game takes the request, the comparison is false, ClampToSlider(NaN) gives 1.0, and the slider jumps to full. The comment there already says what follows: the next Hide undoes the player's choice, here by sending 1.0 instead of 0.7.

The comparison should therefore treat two NaN readings as the same held value. I use a == b || (std::isnan(a) && std::isnan(b)) rather than comparing bit patterns. Bits would separate two NaNs with different payloads, and would also separate 0.0 from -0.0, which compare equal today. For ordinary numbers the answer is exactly what it is now: with 1.0 recorded and 1.0 read, 0.7 stays, and with 0.7 read the slider follows the country. Infinities already compare equal to themselves, so they need nothing here.

The second place is SendMaintenance. The request carries both arms, and the one the window does not show is copied straight from the country. With the land slider at 0.8 and m_navalMaintenance at NaN, the request holds 0.8 and the bits of a NaN, so the window itself passes the broken value on. Under the new lines it holds 0.8 and 1.0, and 1.0 is also what the naval slider would be set to from that NaN. The word layout and the bit_cast stay as they are, so the receiver has nothing to learn.

It is tempting to run the other arm through ClampToSlider, but that would be wrong. A finite naval maintenance of 0.3 lies below the slider's low end of 0.5, and closing the land window would then quietly raise it to 0.5. I want only the finite test there, so I split it out as FiniteMaintenance and let ClampToSlider call it before clamping. The rule then stands in one place, 0.3 still goes out as 0.3, and ClampToSlider answers as before for every input, including 1.0 for minus infinity.

The value recorded in m_maintenanceWhenSent must remain the raw reading, not the repaired one. If I stored 1.0 for a country that holds NaN, the next ShowTrack would compare NaN with 1.0 and lose the choice again. So the repair applies only to what goes into the request, and the record keeps matching what the country actually holds.

The third place is the upkeep in DrawFigures, which formats whatever UpkeepPreview returns with "%.1f$". A NaN or an infinity comes out as text such as "nan$" or "inf$", which tells the player nothing. The research line in the same panel already answers "---" when it has no cost to give, so I use the same mark. I make the decision where the figure is painted and leave UpkeepPreview's return value alone, because tests compare that number directly; turning a bad result into 0 would also show "0.0$", which looks like a real amount. A finite 150 still reads "150.0$".

A test should give the land arm NaN, set the slider to 0.7, hide and show the window, and expect 0.7 to remain. Another should hide the land window at 0.8 with naval at NaN and expect 0.8 and 1.0 in the request, then repeat it with naval at 0.3 and expect 0.3 untouched. The existing case, where the country's value has changed since sending, should still move the slider to the new value.

@@ -39,14 +39,22 @@
     return g_textDatabase.GetText(key);
 }
 
-// The maintenance within the slider's range; a value that is no number
-// counts as full maintenance.
+// The maintenance itself while it is a finite number; a NaN or an infinity counts as full
+// maintenance, so even minus infinity gives 1.0 and not the low end.
+float FiniteMaintenance(float value) {
+    return std::isfinite(value) ? value : kSliderHigh;
+}
+
+// The maintenance within the slider's range. Made finite before the clamp, which would pass a NaN
+// on.
 float ClampToSlider(float value) {
-    // Tested before the clamp, which would pass a NaN on. Infinities end here too, so even minus
-    // infinity gives 1.0 and not the low end.
-    if (!std::isfinite(value))
-        return kSliderHigh;
-    return std::clamp(value, kSliderLow, kSliderHigh);
+    return std::clamp(FiniteMaintenance(value), kSliderLow, kSliderHigh);
+}
+
+// Whether two readings of a country's maintenance show the same held value. A NaN is unequal even
+// to itself, so two of them are matched separately.
+bool SameMaintenance(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -157,14 +165,14 @@
     if (!country)
         return;
     const Ratings ratings = RatingsOf(*country);
-    // Compared below for exact equality, which works because both sides are copies of the
+    // Compared below without a tolerance, which works because both sides are copies of the
     // country's value. If 0.7 was sent while the country held 1.0, the slider keeps 0.7 as long as
-    // 1.0 is read here.
+    // 1.0 is read here. The same holds for a country that held a NaN and still does.
     const float current = Maintenance(*country);
     // Shown again before the game took the value sent at the last Hide: the
     // player's choice stays (reading the old value back would undo it at
     // the next Hide).
-    if (m_sent && current == m_maintenanceWhenSent)
+    if (m_sent && SameMaintenance(current, m_maintenanceWhenSent))
         slider->SetValue(m_sentValue);
     else
         slider->SetValue(ClampToSlider(current));
@@ -229,10 +237,12 @@
     if (!country)
         return;
     const float value = slider->value;
-    // The request carries both arms, so the one this window does not show is sent back unchanged.
-    // The land window at 0.8 with naval maintenance at 1.0 sends 0.8 and 1.0.
-    const float land = IsNaval() ? country->m_landMaintenance : value;
-    const float naval = IsNaval() ? value : country->m_navalMaintenance;
+    // The request carries both arms, so the one this window does not show is sent back as the
+    // country holds it. The land window at 0.8 with naval maintenance at 0.3 sends 0.8 and 0.3.
+    // It is not clamped to the slider; only a NaN or an infinity is replaced, by 1.0.
+    const float land = IsNaval() ? FiniteMaintenance(country->m_landMaintenance) : value;
+    const float naval = IsNaval() ? value : FiniteMaintenance(country->m_navalMaintenance);
+    // The record below keeps the country's raw value, which the next ShowTrack reads again.
     m_sent = true;
     m_sentValue = value;
     m_maintenanceWhenSent = Maintenance(*country);
@@ -296,8 +306,12 @@
         body->DrawTextRight(FormatText("%d", counts[i]), x + columns[i], y + 150, screen,
                             colours::White());
     // Reads the slider at each draw, so the figure follows the knob while it is dragged.
-    body->DrawTextRight(FormatText("%.1f$", static_cast<double>(window.UpkeepPreview())), x + 198,
-                        y + 169, screen, colours::White());
+    const float upkeep = window.UpkeepPreview();
+    // A NaN or an infinity is no amount of money; it gets the mark the research line uses.
+    std::string upkeepText = "---";
+    if (std::isfinite(upkeep))
+        upkeepText = FormatText("%.1f$", static_cast<double>(upkeep));
+    body->DrawTextRight(upkeepText, x + 198, y + 169, screen, colours::White());
     body->DrawTextCentred(window.ResearchLine(), x + 140, y + 101, screen, colours::White());
 }
 
